The match tests play through single connections and compare only the end result. They do not show whether the tally survives when the same rival reconnects or restarts from zero for a different one. They also never put a lifted stone back, give up a running game with a new start, or look at the banner, the running state and the winning stones. Nor would they notice if the window were told the same kind of change several times for one input. Please cover these promises of the match, and keep all present checks.

The `conversation` test drives a `Match` with a list of steps and, when the steps are over, compares what was sent, the lines, the position string and whether a stone is still in hand. That is a good shape for the wire conversation, but it only looks at the end. It also cannot express several things that `Match` promises, because the step language has no words for them.

The first gap is reconnection. `Match::open` is documented to start from a clean board after an earlier connection, to keep the tally when the same rival comes back, and to start it from zero for another rival. The steps have "=client", which opens the match anew but as a client, and "=alone", which only closes it. A server that loses its rival and gets a second one cannot be written down.

Concretely, take the steps "|Cnnct bob", "=again", "|Cnnct amy". In the present loop "=again" matches no branch, so it goes to `channel.deliver(step)` as if the rival had sent it. Because the name ran to the end of its read, `MessageReader` treats that text as more of the name. The second greeting is then a rename within one connection, and the tally probably stays at 3-4. With a real "=again" step that closes and opens the match, the same list has to end as "678|210|345|none|0-0|amy".

The counterpart is the same rival returning. I let bob greet, then send "|SetSt 103|Finis ", which moves a rival stone to point 8 and makes the tally 3-5. After "=again" and a second "|Cnnct bob" the position must be "678|210|345|none|3-5|bob". This one case pins both halves of the promise: the board is clean again, and the tally goes on from 3-5. Both greetings are answered, so "|SName sv" is sent twice.

The fake channel needs a small addition for this. `FakeChannel` owns a `MessageReader`, and the reader is meant to start clean for a new connection. The new `reopen` resets it, clears the reads that were waiting and ends a pause. The two greetings begin with "|" and would probably come out right even without the reset. Still, a stand-in that carries half a message over from a dead connection would mislead the next person who writes a case. I leave `sent` alone, so a case can compare everything that went out across both connections.

The second gap is on the player's side. `Match::putBack` has no step. With ">putback", the list start, lift 0, put back, lift 2, place 5 must send "|StrtG |SetSt 258" and end at "675|210|348|rival|3-4|". Nothing goes out for the stone that was put back, and the turn passes only with the real move. If `putBack` lost the turn or left point 6 free, this string would differ.

A start during a running game is documented to give that game up and to count for neither side. The steps can already express this, but nothing around here states it plainly, so I give it a case of its own. After one move and a second ">start", the stones are back on their start points, the notice that this player moves first has come twice, and the tally is still 3-4.

The third gap is `MatchState`. `positionOf` takes only the tally from it, so the banner, `startRunning`, `gameRunning` and `winningStones` do not appear in the compared string. I could append them to that string, but then every expected position in the table would have to change, which hides the new statements among many mechanical ones. A separate `endings` test with its own short description is easier to read and leaves the present expectations untouched.

`endingOf` writes the banner, the phase and the winning points. It lists the points in ascending order, because the header promises three stones but no order within the array, and a test should not invent one. A win on the diagonal reads "won|idle|048", and a draw reads "draw|idle|" with no stones. For the loss the rival fills its points 3, 4 and 5, which are 5, 4 and 3 in this player's numbering, so the result is "lost|idle|345". Before a game, during the blinking and after it, the strings are "none|idle|", "start|starting|" and "none|running|".

The new test needs the same step interpreter, so the loop should not stay inside `conversation`. I move it into a private helper, `play`, which also opens the match as a server and sets the tally to 3-4. A copy of the loop for each test would drift apart quickly. The Qt macros inside the helper only return from the helper itself, so a caller has to look at `QTest::currentTestFailed()` before it goes on. Otherwise one broken step would be followed by confusing secondary comparisons. The four comparisons of `conversation` stay as they are, right after the call.

The fourth gap is how changes are told. The `Match` header says they are told once per input, after the input has been handled. At present the test collects lines and the name, and it would accept the same result spread over any number of signals. `play` can check this for every case at no extra cost: it clears four `QSignalSpy` objects before each step and allows at most one emission of each signal afterwards. A failure names the step through `QVERIFY2`. I exclude "~", which spans several timer steps, and the steps that begin with "=", because "=again" is a close followed by an open and so is more than one input.

At most once is still satisfied by silence, or by a signal that comes too early. A separate test therefore delivers "|SetSt 036|Speak hi|Reset " as one read and records the position at the moment of each signal. Both `boardChanged` and `stateChanged` must already see "678|510|234|own|0-0|", although the reset is the last message of the read, and the move and the chat must arrive as one batch of 2 lines. With the present checks, a `boardChanged` sent straight after the move, while the tally was still 3-4, would go unnoticed. The order among the three signals is not promised, so I sort the records before comparing them.

Everything stays within the public interface of `Match` and `MessageReader`, and the steps that exist today keep their meaning. The comment above the table has to name the two new steps, since it is the only description of that little language. The expectations follow from the documented behaviour and from games whose results the table already states; the least certain one is probably the set of winning stones after a loss, which rests on the header's wording that they are given in this numbering.

@@ -28,6 +28,12 @@
         while (!paused_ && !waiting_.isEmpty()) deliver(waiting_.takeFirst());
     }
     void afterWaiting(std::function<void()> action) override { action(); }
+    // A new connection: nothing of the earlier one is left to read.
+    void reopen() {
+        reader_.reset();
+        waiting_.clear();
+        paused_ = false;
+    }
     // One read from the rival; an empty one ends the connection.
     void deliver(const QString& read) {
         if (paused_) {
@@ -78,15 +84,32 @@
         .join('|');
 }
 
+// "banner|phase|stones", the stones that won by their points in ascending
+// order, as "won|idle|048".
+QString endingOf(const MatchState& state) {
+    static const QStringList banners = {"none", "start", "won", "lost", "draw"};
+    const QString phase = state.startRunning ? "starting" : state.gameRunning ? "running" : "idle";
+    QString stones;
+    if (state.winningStones) {
+        for (PointIndex p = 0; p < kPointCount; ++p) {
+            for (const PointIndex stone : *state.winningStones) {
+                if (stone == p) stones += QString::number(p);
+            }
+        }
+    }
+    return QStringList{banners[int(state.banner)], phase, stones}.join("|");
+}
+
 }  // namespace
 
 class MatchTest : public QObject {
     Q_OBJECT
 private slots:
     // A step is a read from the rival ("" ends the connection), or, after
-    // ">", what the player does: start, lift N, place P, reset, chat TEXT;
-    // "~" waits for a start to end, "=client" opens the match anew as a
-    // client and "=alone" closes it. The tally starts at 3-4.
+    // ">", what the player does: start, lift N, place P, putback, reset,
+    // chat TEXT; "~" waits for a start to end, "=client" opens the match
+    // anew as a client, "=again" closes it and opens it anew as the server,
+    // and "=alone" closes it. The tally starts at 3-4.
     void conversation_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("sent");
@@ -137,6 +160,16 @@
             {"!OwnFirst", "!Lost"}, "678|210|345|none|3-5|");
         row("chat and reset go out", {">chat a|b", ">reset"}, "|Speak sv>>a｜b|Reset ", {"sv>>a｜b"},
             "678|210|345|none|0-0|");
+        row("a stone put back leaves the turn", {">start", "~", ">lift 0", ">putback", ">lift 2", ">place 5"},
+            "|StrtG |SetSt 258", {"!OwnFirst"}, "675|210|348|rival|3-4|");
+        row("a start during a game gives it up, uncounted",
+            {">start", "~", ">lift 0", ">place 3", ">start", "~"}, "|StrtG |SetSt 036|StrtG ",
+            {"!OwnFirst", "!OwnFirst"}, "678|210|345|own|3-4|");
+        row("the same rival comes back: clean board, the tally goes on",
+            {"|Cnnct bob", "|SetSt 103|Finis ", "=again", "|Cnnct bob"}, "|SName sv|SName sv", {"~18", "!Lost"},
+            "678|210|345|none|3-5|bob");
+        row("another rival: the tally starts from zero", {"|Cnnct bob", "=again", "|Cnnct amy"},
+            "|SName sv|SName sv", {}, "678|210|345|none|0-0|amy");
         row("alone, nothing goes out", {"=alone", ">start", ">reset", ">chat hi"}, "",
             {"!NotConnected", "!NotConnected", "!NotConnected"}, "678|210|345|none|0-0|");
     }
@@ -154,16 +187,40 @@
             for (const MatchLine& line : added) seen << describe(line);
         });
         connect(&match, &Match::rivalNamed, this, [&](const QString& named) { name = named; });
+        play(match, channel, steps);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(channel.sent, sent);
+        QCOMPARE(seen, lines);
+        QCOMPARE(positionOf(match, name), position);
+        QVERIFY(!match.board().liftedStone());
+    }
+
+private:
+    // Opens the match as the server and carries out the steps (see
+    // conversation_data). Each read and each action of the player may tell
+    // each kind of change once at most. The caller checks for a failure.
+    void play(Match& match, FakeChannel& channel, const QStringList& steps) {
         match.open(&channel, "sv", true);
         match.setTally({3, 4});
+        QSignalSpy boardSpy(&match, &Match::boardChanged);
+        QSignalSpy stateSpy(&match, &Match::stateChanged);
+        QSignalSpy nameSpy(&match, &Match::rivalNamed);
+        QSignalSpy lineSpy(&match, &Match::linesAdded);
         for (const QString& step : steps) {
+            for (QSignalSpy* spy : {&boardSpy, &stateSpy, &nameSpy, &lineSpy}) spy->clear();
             const QString action = step.section(' ', 0, 0), argument = step.section(' ', 1);
             if (step == "~") {
                 QTRY_VERIFY(!match.state().startRunning);
             } else if (step == "=client") {
                 match.open(&channel, "sv", false);
+            } else if (step == "=again") {
+                match.close();
+                channel.reopen();
+                match.open(&channel, "sv", true);
             } else if (step == "=alone") {
                 match.close();
+            } else if (action == ">putback") {
+                match.putBack();
             } else if (action == ">start") {
                 match.start();
             } else if (action == ">lift") {
@@ -178,11 +235,59 @@
             } else {
                 channel.deliver(step);
             }
+            // A wait spans many steps of the start, "=again" two inputs.
+            if (step == "~" || step.startsWith('=')) continue;
+            for (QSignalSpy* spy : {&boardSpy, &stateSpy, &nameSpy, &lineSpy}) {
+                QVERIFY2(spy->size() <= 1, qPrintable(step));
+            }
         }
-        QCOMPARE(channel.sent, sent);
-        QCOMPARE(seen, lines);
-        QCOMPARE(positionOf(match, name), position);
-        QVERIFY(!match.board().liftedStone());
+    }
+
+private slots:
+    // What the window shows over the board, from before a game to its end.
+    void endings_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("ending");
+        const QStringList outAndBack = {">lift 0", ">place 3", "|SetSt 036", ">lift 0", ">place 6", "|SetSt 063"};
+        QTest::newRow("before any game") << QStringList{} << "none|idle|";
+        QTest::newRow("a start blinks") << QStringList{">start"} << "start|starting|";
+        QTest::newRow("a game runs") << QStringList{">start", "~"} << "none|running|";
+        QTest::newRow("won on the diagonal")
+            << QStringList{">start", "~", ">lift 0", ">place 3", "|SetSt 036", ">lift 0", ">place 6", "|SetSt 258",
+                           ">lift 1", ">place 4", "|SetSt 167", ">lift 1", ">place 0", "|SetSt 176", ">lift 0",
+                           ">place 4"}
+            << "won|idle|048";
+        QTest::newRow("lost to the middle row")
+            << QStringList{"|StrtG ", "~", "|SetSt 036", ">lift 0", ">place 3", "|SetSt 147", ">lift 0", ">place 6",
+                           "|SetSt 258|Finis "}
+            << "lost|idle|345";
+        QTest::newRow("drawn") << QStringList{">start", "~"} + outAndBack + outAndBack << "draw|idle|";
+    }
+
+    void endings() {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, ending);
+        Match match(kStepMs);
+        FakeChannel channel(match);
+        play(match, channel, steps);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(endingOf(match.state()), ending);
+    }
+
+    // Whoever is told of a change already finds the whole read carried out.
+    void toldAfterTheWholeRead() {
+        Match match(kStepMs);
+        FakeChannel channel(match);
+        play(match, channel, {});
+        QStringList told;
+        connect(&match, &Match::boardChanged, this, [&] { told << "board " + positionOf(match, ""); });
+        connect(&match, &Match::stateChanged, this, [&] { told << "state " + positionOf(match, ""); });
+        connect(&match, &Match::linesAdded, this,
+                [&](const QList<MatchLine>& added) { told << QString("lines %1").arg(added.size()); });
+        channel.deliver("|SetSt 036|Speak hi|Reset ");
+        told.sort();
+        const QStringList expected = {"board 678|510|234|own|0-0|", "lines 2", "state 678|510|234|own|0-0|"};
+        QCOMPARE(told, expected);
     }
 
     // The count goes on from the number the player typed, however long.
